ReadPlainBank builds records and strings while it is still finding out whether the text is plain. A bank that is plain except for a \u escape in its last record therefore has nearly all of its strings built and dropped before the full reader starts over. A plain bank pays too: every answer passes through a temporary string list, and the record list regrows as it fills. Giving up should build no records or strings at all, and a plain bank should get its record list, answer lists and strings sized once. What counts as plain, and what callers receive, must stay the same.

The cursor does two jobs at the same time today. It checks that the text has the plain shape, and it fills the caller's vectors as it goes. Record calls records.emplace_back() right after the opening brace, String copies characters into a std::string while it is still looking for the closing quote, and titled gets its flag at the end of each record. Any false means "not plain", and ReadPlainBank then clears both vectors.

That order makes giving up more expensive than it has to be. The answer to "is this plain?" is only known when Bank reaches its last line and compares at with text.size(). Until then every title and answer built is a guess. If the guess is wrong, the work is thrown away, and the header says that the full reader then reads the whole file instead, so the strings are made a second time.

Take a text whose list is {"title":"Sea","answerArr":["blue","a\/b"]} followed by {"title":"\u0041"}. The present lines build "Sea", "blue" and "a/b", move the two answers into the first record's answerArr, add a second record, and then fail in Escape on the letter u. ReadPlainBank clears everything and returns false. With checking and building kept apart, the same text leaves two noted records and two noted answers inside the cursor when the u is met, and no TAA or std::string has been made.

The plain case has its own waste. Answers are first built as strings in the answers member, then moved into taa.answerArr by the assign with move iterators. The list is sized once that way, as its comment says, but each answer still exists as two string objects. The records vector also has no size to start from, so it regrows and moves its TAA objects several times in a large bank.

So I want the cursor to read first and build afterwards. Bank takes no output parameters and only notes where things lie in the text. A PlainString holds a view of the bytes between the quotes and the number of escapes among them. A PlainRecord holds the title as a PlainString, whether there was a title, and where the record's answers end in one flat list. A separate Build makes the real records, and ReadPlainBank calls it only after Bank returns true.

I considered running the existing checks once without output and then parsing the text a second time. That would avoid the wasted strings, but it would scan every byte twice in the plain case, which is the case this function exists for. Estimating the record count by counting braces does not work cleanly either, because a title or an answer may contain a brace. Noting positions gives exact counts from the single checking pass, and building then only has to look at the strings themselves.

Accepting \u escapes would be another way to make giving up rarer. I leave that alone, because the header tells callers that such an escape sends the file to the full reader, and the reader's scope is not what is wrong here. The split helps for every reason to give up, whether it is a number, an unknown key, a bad byte or a missing bracket.

The flat answer list needs a rule for who owns what. Each record stores only answersEnd, and its answers start where those of the record before end. For three records with two, zero and one answers, the ends are 2, 2 and 3. Build walks one index, next, through the whole list, so the middle record reserves zero entries and its loop does not run. The first record starts at 0 without a special case.

Repeated keys must keep their present meaning. A second title in the same record overwrites the first, because String assigns both fields of the PlainString again. A second answerArr simply adds to the flat list before answersEnd is set. A record with titles "One" and "Two" and lists ["x"] and ["y"] gives title "Two" and answers "x" and "y" under both the present and the new lines. The new lines never build "One" as a string, though.

Escapes need care, since they are now met twice. String has to refuse an unsupported escape during the check, and Unescaped has to translate the supported ones during the build. I want one table for both, so Escape turns into EscapedByte, which maps the letter after the backslash to its byte and returns 0 for anything else. None of the simple escapes stands for a zero byte, so 0 is a safe answer for "not simple". A backslash as the very last byte of the text is still refused, because the increment is compared with text.size() before the letter is read.

Each simple escape takes two bytes and yields one, so the final length is raw.size() minus escapes. For the answer a\/b the raw view has 4 bytes and one escape, so Unescaped reserves 3 and produces a/b. The present lines append "a", push the slash and append "b" without knowing the length. Searching the raw view for a backslash is safe in UTF-8, because no byte of a multi-byte character is below 0x80. After an escape the search resumes two bytes further on, so an escaped backslash is not mistaken for the start of another escape.

The views point into the caller's text, so they must not outlive it. They live in the cursor, which is a local of ReadPlainBank, and Build runs before that function returns. The records receive their own std::string copies. The cost is temporary memory for one PlainString per answer and one PlainRecord per record across the whole bank. These are small, flat entries, and they go away with the cursor, so I accept that.

For callers nothing moves. QuestionBank.cpp passes bank.records and bank.titled and tests the result, and the signature stays as it is. On false the two vectors are still cleared, so they end up empty even if they held something before. On true Build appends in file order, as the present code does, and its reserve calls count what the vectors already hold. The iterator header was only needed for the move iterators, so it goes as well.

Tests should pin the results rather than the allocations. One plain bank should contain a record with both keys, an empty record, a repeated title and a repeated answerArr, and the check should compare records and titled entry by entry. That catches any mistake in how answers are assigned to records. Another should use every simple escape, including two in a row and one at the end of a string. Last, a bank whose final record holds a \u escape, and one that stops right after a backslash, should both return false and leave both vectors empty.

@@ -1,6 +1,5 @@
 #include "level/PlainBankReader.h"
 
-#include <iterator>
 #include <string>
 
 #include "engine/core/Utf8.h"
@@ -16,17 +15,35 @@
 };
 constexpr PlainBytes PLAIN_BYTES;
 
+// A string as it lies in the text, between its quotes.
+struct PlainString {
+    std::string_view raw;
+    // How many simple escapes it holds: two bytes each, standing for one.
+    size_t escapes = 0;
+};
+
+// A record as it lies in the text.
+struct PlainRecord {
+    PlainString title;
+    bool hasTitle = false;
+    // Where its answers end in the list of all answers; they start where
+    // those of the record before end.
+    size_t answersEnd = 0;
+};
+
 // Reads the plain shape and nothing more; every false means "not plain".
+// Bank only notes where the strings lie, so giving up costs no record; Build
+// makes the records once the whole text is known to be plain.
 class PlainBankCursor {
 public:
     explicit PlainBankCursor(std::string_view text) : text(text) {}
 
-    bool Bank(std::vector<TAA>& records, std::vector<bool>& titled) {
+    bool Bank() {
         std::string_view key;
         if (!Take('{') || !Key(key) || key != "titleAndAnswerList" || !Take(':') || !Take('[')) return false;
         if (!Peek(']')) {
             do {
-                if (!Record(records, titled)) return false;
+                if (!Record()) return false;
             } while (Take(','));
         }
         if (!Take(']') || !Take('}')) return false;
@@ -34,19 +51,32 @@
         return at == text.size();
     }
 
+    // Appends the records Bank found; only after it returned true.
+    void Build(std::vector<TAA>& records, std::vector<bool>& titled) const {
+        records.reserve(records.size() + found.size());
+        titled.reserve(titled.size() + found.size());
+        size_t next = 0;
+        for (const PlainRecord& record : found) {
+            TAA& taa = records.emplace_back();
+            taa.title = Unescaped(record.title);
+            // Sized once, so a record costs one allocation for its list.
+            taa.answerArr.reserve(record.answersEnd - next);
+            for (; next < record.answersEnd; ++next) taa.answerArr.push_back(Unescaped(answers[next]));
+            titled.push_back(record.hasTitle);
+        }
+    }
+
 private:
-    bool Record(std::vector<TAA>& records, std::vector<bool>& titled) {
+    bool Record() {
         if (!Take('{')) return false;
-        TAA& taa = records.emplace_back();
-        bool hasTitle = false;
-        answers.clear();
+        PlainRecord& record = found.emplace_back();
         if (!Peek('}')) {
             do {
                 std::string_view key;
                 if (!Key(key) || !Take(':')) return false;
                 if (key == "title") {
-                    if (!String(taa.title)) return false;
-                    hasTitle = true;
+                    if (!String(record.title)) return false;
+                    record.hasTitle = true;
                 } else if (key == "answerArr") {
                     if (!Answers()) return false;
                 } else {
@@ -55,9 +85,7 @@
             } while (Take(','));
         }
         if (!Take('}')) return false;
-        // Sized once, so a record costs one allocation for its list.
-        taa.answerArr.assign(std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
-        titled.push_back(hasTitle);
+        record.answersEnd = answers.size();
         return true;
     }
 
@@ -85,22 +113,24 @@
         return true;
     }
 
-    bool String(std::string& out) {
+    // Checks a string and notes where it lies, without copying it.
+    bool String(PlainString& out) {
         if (!Take('"')) return false;
-        out.clear();
-        size_t start = at;
+        const size_t start = at;
+        size_t escapes = 0;
         while (at < text.size()) {
             at = PlainRunEnd(at);
             if (at == text.size()) break;
             const auto byte = static_cast<unsigned char>(text[at]);
             if (byte == '"') {
-                out.append(text.data() + start, at - start);
+                out.raw = text.substr(start, at - start);
+                out.escapes = escapes;
                 ++at;
                 return true;
             } else if (byte == '\\') {
-                out.append(text.data() + start, at - start);
-                if (!Escape(out)) return false;
-                start = at;
+                if (++at == text.size() || EscapedByte(text[at]) == 0) return false;
+                ++at;
+                ++escapes;
             } else if (byte >= 0x80) {
                 // A byte that is not UTF-8 is the full reader's to name.
                 const engine::Utf8Char c = engine::DecodeUtf8At(text, at);
@@ -122,24 +152,36 @@
         return from;
     }
 
-    // At a backslash: the simple escapes only (\u goes to the full reader).
-    bool Escape(std::string& out) {
-        if (++at == text.size()) return false;
-        char plain = 0;
-        switch (text[at]) {
-            case '"': plain = '"'; break;
-            case '\\': plain = '\\'; break;
-            case '/': plain = '/'; break;
-            case 'b': plain = '\b'; break;
-            case 'f': plain = '\f'; break;
-            case 'n': plain = '\n'; break;
-            case 'r': plain = '\r'; break;
-            case 't': plain = '\t'; break;
-            default: return false;
-        }
-        out.push_back(plain);
-        ++at;
-        return true;
+    // What a simple escape stands for, by the letter after its backslash; 0
+    // for any other letter (\u goes to the full reader).
+    static char EscapedByte(char letter) {
+        switch (letter) {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '/': return '/';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            default: return 0;
+        }
+    }
+
+    // The characters of a string that String accepted, allocated at most once.
+    static std::string Unescaped(const PlainString& plain) {
+        const std::string_view raw = plain.raw;
+        if (plain.escapes == 0) return std::string(raw);
+        std::string out;
+        out.reserve(raw.size() - plain.escapes);
+        size_t start = 0;
+        for (size_t slash = raw.find('\\'); slash != std::string_view::npos; slash = raw.find('\\', start)) {
+            out.append(raw.data() + start, slash - start);
+            out.push_back(EscapedByte(raw[slash + 1]));
+            start = slash + 2;
+        }
+        out.append(raw.data() + start, raw.size() - start);
+        return out;
     }
 
     void SkipSpace() {
@@ -157,15 +199,19 @@
 
     std::string_view text;
     size_t at = 0;
-    // The answers of the record being read, reused from record to record.
-    std::vector<std::string> answers;
+    // The records read so far, and the answers of all of them in file order.
+    std::vector<PlainRecord> found;
+    std::vector<PlainString> answers;
 };
 
 }  // namespace
 
 bool ReadPlainBank(std::string_view text, std::vector<TAA>& records, std::vector<bool>& titled) {
     PlainBankCursor cursor(text);
-    if (cursor.Bank(records, titled)) return true;
+    if (cursor.Bank()) {
+        cursor.Build(records, titled);
+        return true;
+    }
     records.clear();
     titled.clear();
     return false;
